The load-more action of the cycle list, find_cycles_load_more, is only held to one round trip and 200 ms on the slow network. Unlike find_cycles, it has no baseline, so a slow result does not say whether the time goes to the server's query or to the screen. Give load-more a baseline of its own: the bare round trip of the second page's query with its packet decoded, reported as find_cycles_load_more_bare_query, with the ratio printed beside the action. The existing limits, action names and first-page baseline must keep their meaning.

The first search and the load-more are both operator actions with the same two limits, one round trip and 200 ms on the 50 ms network. Only find_cycles sets Base, which makes the benchmark print the ratio of its times to those of find_cycles_bare_query. For find_cycles_load_more I get absolute times and nothing to set them against. If load-more becomes slower, I cannot tell from the report whether the query or the handling of the page in the list is responsible.

The cheapest answer would be to set Base on load-more to the existing find_cycles_bare_query. That would be misleading. That action calls SetLimite with only a row count, so it asks for the newest cycles. The second page carries a further restriction to cycles older than a given one, and the server may plan and execute that differently. A ratio against the first page's query would mix the cost of that restriction into what looks like screen work.

So load-more needs a bare query for the second page. SetLimite already takes the cycle to start below as its second argument, AntesDe, where 0 means no such restriction. The body of the present baseline therefore serves both pages once the cycle is a parameter. I move it into ConsultaCrua, which prepares the SQL and returns the function to be measured. The first-page action passes 0, which is the default it relies on today, so its SQL, its row check and its error text stay as they are.

The remaining question is where the cycle code comes from. A constant would depend on the demo data. Reading it from the first page's packet would need a column name, and I would have to assume that what CampoIndice returns is a plain column of the result. The list screen offers a safer route: LbxCiclosItemClick takes an item's tag, and CicloSelecionado gives the code of the cycle whose summary is open. The preparation can tap the last data item of the first page, exactly as an operator would, and read the code there.

Tapping an item leaves the screen on the summary page, and the same screens are kept for the whole program. I therefore call BtnVoltarClick once the code is read, so that a later preparation does not start from an open summary. I take it that this returns from the summary to the list, as the operator's back button should, and that is worth checking against the screen. Reading the code before going back means the result does not depend on what the screen does with its selection afterwards.

One case deserves a guard. If CicloSelecionado returned 0, SetLimite would read it as no restriction, and the new action would quietly measure the newest page again under the wrong name. The row count would not reveal it, because that page also has 31 rows. UltimoCiclo therefore throws when the code is 0. The existing ExigirItens check runs before it and guarantees that 30 data items are present, so the index of the last item is valid.

Take a company whose cycles have the codes 1 to 100, the highest being the newest. Today the bare query runs with SetLimite(31) and brings cycles 100 down to 70, while load-more shows 70 down to 41 and has no ratio at all. With the change, the preparation taps the thirtieth item, cycle 71, and the new action runs with SetLimite(31, 71). It brings cycles 70 down to 40, which is the second page and the one after it. Load-more is then compared with a query over the same part of the table.

The screen probably starts its own request from the last row it already holds, which may be the thirty-first, so its row range can differ from mine by one. That does not matter for a baseline, because the form of the query and the size of the answer are practically the same. I keep the page size plus one for both bare queries, so a single row check covers them. With fewer than 61 cycles the new action would fail, but load-more already demands 60 items and a further load-more item.

All the searching and tapping belongs in the preparation, which is neither timed nor counted. The measured function holds only ExecuteReader, the decoding and the row check, so IdasMax of 1 is right for the new action too. Load-more and its baseline both need the first page on show beforehand, so I put that step in BuscarPrimeiraPagina instead of writing it twice. I set no RazaoMax: there is no measured ratio to justify a bound, and load-more should stay held to its present limits.

The benchmark run itself is the test. It should show find_cycles_load_more_bare_query with one round trip, and load-more should print its ratio to that action while still meeting its limits. It should also show that find_cycles and find_cycles_bare_query still report one round trip each. The opening comment and the remark about the ratio speak of a single bare query, so both must now say which page they mean. Anything that reads the report by a fixed set of action names would have to accept one more line, which still has to be checked.

@@ -1,6 +1,7 @@
 // Finding cycles: "Buscar" on the filter screen with no criterion, to the list's first page shown (the
 // newest 30 cycles of the company and the one after them come back), one load-more (the next page from
-// the server), and as their baseline the same first-page query's bare round trip with its packet decoded.
+// the server), and as the baseline of each the bare round trip of its own page's query with the packet
+// decoded: the first page's for the search, the second page's for the load-more.
 #include "AcoesDeOperador.h"
 
 #include <ClassConsultaPCP_CicloProdutivo.h>
@@ -51,9 +52,32 @@
     return telas;
 }
 
+// "Buscar" with no criterion, to the list's first page shown.
+TFConsultaCiclosProdutivos* BuscarPrimeiraPagina()
+{
+    Telas().MostrarFiltros().sbtnBuscarClick();
+    TFConsultaCiclosProdutivos* lista = Telas().Lista();
+    ExigirItens(lista, 30);
+    return lista;
+}
+
+// The code of the last cycle the list shows, read by opening its summary as the operator does; the
+// screen then goes back to the list.
+int64_t UltimoCiclo(TFConsultaCiclosProdutivos* lista)
+{
+    const int ultimo = lista->LbxCiclos->ItensDeDados() - 1;
+    lista->LbxCiclosItemClick(lista->LbxCiclos->Item(ultimo).Tag);
+    const int64_t codigo = lista->CicloSelecionado();
+    lista->BtnVoltarClick();
+    // 0 would ask for the newest cycles again, not for the second page.
+    if (codigo == 0)
+        throw Exception(QStringLiteral("a lista não informou o código do último ciclo"));
+    return codigo;
+}
+
 // A page costs the server a few milliseconds, so the screen's own fixed work (the remembered criteria
 // written to disk, the first page's items built) weighs as much as the query on loopback: the action is
-// held to the network target and its ratio to the bare query printed beside it.
+// held to the network target and its ratio to the first page's bare query printed beside it.
 const bool buscar = RegistrarAcao(QStringLiteral("find_cycles"), {.IdasMax = 1, .Wan50MsMax = 200, .Base = "find_cycles_bare_query"},
                                   [](TBancada&) {
                                       TFFiltrosCicloProdutivo& f = Telas().MostrarFiltros();
@@ -63,27 +87,36 @@
                                       });
                                   });
 
+// Compared with the second page's query, not the first's: asking only for older cycles is part of its cost.
 const bool carregarMais = RegistrarAcao(
-    QStringLiteral("find_cycles_load_more"), {.IdasMax = 1, .Wan50MsMax = 200}, [](TBancada&) {
-        Telas().MostrarFiltros().sbtnBuscarClick();
-        TFConsultaCiclosProdutivos* lista = Telas().Lista();
-        ExigirItens(lista, 30);
+    QStringLiteral("find_cycles_load_more"),
+    {.IdasMax = 1, .Wan50MsMax = 200, .Base = "find_cycles_load_more_bare_query"}, [](TBancada&) {
+        TFConsultaCiclosProdutivos* lista = BuscarPrimeiraPagina();
         return TExecucaoDaAcao([lista] {
             lista->LbxCiclosItemClick(TDataSetListModel::TagCarregarMais);
             ExigirItens(lista, 60);
         });
     });
 
-// The list's own query, sent bare and its answer decoded into a packet: nothing of the screens.
-const bool baseline = RegistrarAcao(
-    QStringLiteral("find_cycles_bare_query"), {.IdasMax = 1}, [def = std::make_shared<TClassConsultaPCP_CicloProdutivo>()](TBancada&) {
-        def->SetLimite(TDataSetListModel::TamanhoPaginaPadrao + 1);
-        const QString sql = def->MontarConsulta({Variant(SecaoAtual()->Empresa()->Codigo())}, QString());
-        return TExecucaoDaAcao([sql] {
-            const TDataPacket pacote = TDataPacket::FromVariant(DMConexao()->ExecuteReader(sql));
-            if (pacote.RowCount() != TDataSetListModel::TamanhoPaginaPadrao + 1)
-                throw Exception(QStringLiteral("a consulta trouxe %1 ciclos").arg(pacote.RowCount()));
-        });
+// The list's own query for one page and the cycle after it, sent bare and its answer decoded into a
+// packet: nothing of the screens. The page is the newest cycles (antesDe 0) or those older than antesDe.
+TExecucaoDaAcao ConsultaCrua(int64_t antesDe)
+{
+    const auto def = std::make_shared<TClassConsultaPCP_CicloProdutivo>();
+    def->SetLimite(TDataSetListModel::TamanhoPaginaPadrao + 1, antesDe);
+    const QString sql = def->MontarConsulta({Variant(SecaoAtual()->Empresa()->Codigo())}, QString());
+    return TExecucaoDaAcao([sql] {
+        const TDataPacket pacote = TDataPacket::FromVariant(DMConexao()->ExecuteReader(sql));
+        if (pacote.RowCount() != TDataSetListModel::TamanhoPaginaPadrao + 1)
+            throw Exception(QStringLiteral("a consulta trouxe %1 ciclos").arg(pacote.RowCount()));
     });
+}
+
+const bool baseline = RegistrarAcao(QStringLiteral("find_cycles_bare_query"), {.IdasMax = 1},
+                                    [](TBancada&) { return ConsultaCrua(0); });
+
+const bool baselineCarregarMais = RegistrarAcao(
+    QStringLiteral("find_cycles_load_more_bare_query"), {.IdasMax = 1},
+    [](TBancada&) { return ConsultaCrua(UltimoCiclo(BuscarPrimeiraPagina())); });
 
 } // namespace
